The text insertion tests can pass on wrong results. The large wrap in a document shown twice compares the editor only with the in-memory port, so a mistake both share goes unnoticed, and the text of the view that made the change is not compared. In the case table, compound edits are checked for balance only after the last case, and an extra undo step that leaves the text unchanged is missed. These tests should state the expected result themselves, check every case separately, and show where long texts differ. A small case shaped like the large wrap is wanted too.

The weakest check sits in the large wrap test. It builds a long text, runs `insertText` on a `MemoryViewPort`, runs the same request on the editor, and then asks whether the document and the second view equal `memory.text`. The memory result therefore serves as the expected value, although the same function under test has just produced it. A fault inside `insertText` that affects both ports in the same way gives two equal wrong texts, and each comparison passes.

The comment above the generating loop says that each seventh line is empty and must stay unwrapped, but the test never verifies this on its own. Suppose the empty line for `i == 0` came out as `<li></li>` in both ports. `document->text() == memory.text` would still be true, the length check would still agree, and the undo would still restore the input. The small table probably catches the simplest form of such a fault, but one that needs this longer mix of lines would pass unseen.

The fix is to write the expected text down while the input is generated. For `i == 1` the input gets two blanks, the item text `café 😀 item 1` and a break, while the expected text gets `<li>café 😀 item 1</li>` and a break. For `i == 0` and `i == 7` both texts get only the break. The two leading blanks disappear because wrapping line by line drops the outer blanks, and no indentation comes back because `head` has none for the new lines to keep.

The caret can be stated in the same way. The selection runs from `start` to `end` with the caret at `end`, and it ends with a break. The table already fixes that such a break stays behind the last wrapped line, with the caret after it and nothing selected. So the expected caret is the length of the expected text just before `tail` is appended, and the anchor equals it. Taking that length at that moment avoids counting the units of `tail` a second time.

Once the memory result is checked against this independent text, the later comparisons of caret and selection with `memory` are sound, because `memory` is then a verified value. I leave those as they are. The document and view texts I compare with the expected text directly, so that a fault in the memory port alone does not make correct editor results look wrong as well.

The comment on that test says that both views and the document agree, yet only `other` is read back. `view`, through which the change is made, is never compared. Both views show the same `SciEditDocument`, so I expect them to agree, but the test should check what its comment claims. I also read both views again after the undo, because a view left behind by the undo would otherwise go unnoticed.

The present code wraps the long comparisons in `EXPECT_TRUE` to avoid printing thousands of lines. That intention is right, but a failure then says only that the texts differ. With more comparisons it helps to know where they differ. A small helper built on `std::mismatch` returns the first differing offset, or -1 for equal texts. For `ab` and `ac` it gives 1. For `ab` and `abc` it gives 2, since the four-iterator form stops at the shorter text and the end of the other one is not reached.

The second weakness is the balance check for compound edits. `CasesInMemory` runs the whole table and only then expects `compoundDepth` to be 0. The port counts up on begin and down on end, so a case that leaves one edit open and a later case that closes one too many add up to 0, and the test passes. Even when the sum is not 0, the failure names no case, because it is raised after the loop and outside its `SCOPED_TRACE`.

The check therefore belongs right after each insertion. `runCases` already takes a `load` function, so I give it a second function that runs once the marked result has been compared, still inside the trace of the case. The memory test uses it for the depth, and its `load` sets the depth back to 0. A case that fails in this way is then reported once under its own name and does not make all later cases fail too.

The editor test carries its own copy of the loop because it has something to do after each insertion, namely the undo. With the second function it can use `runCases` like the memory test, which also keeps the two runs of the table from drifting apart. The order of the steps stays the same: set the text, empty the undo buffer, set the selection, insert, compare, undo. `port` remains a `std::unique_ptr`, because the check after the loop destroys it before the view.

The undo check itself has a gap. It undoes once and expects the original text, which proves that the last step covers the whole change. It does not prove that this step is the only one. If an insertion first typed a character and took it away again outside its group, one undo would still bring back `m.text`, while the user would have one more undo that seems to do nothing. Asking `SCI_CANUNDO` afterwards closes this gap. The undo buffer is emptied before each insertion, so anything left comes from the insertion, and the large test already makes the same demand with `canUndo()`.

I also want a small table case with the shape of the large wrap: `head`, then a selection that begins with an empty line and holds two indented lines with an empty one between them, then `tail`. The expected result is `head`, an empty line, `<li>a</li>`, an empty line, `<li>b</li>`, and the caret directly before `tail`. The neighbouring case has an indented line above the selection, so its breaks carry two blanks. Here the line above has no indentation, so the wrapped lines must start at the margin. If the rule itself breaks, this case shows it in a string that can be read at a glance.

One alternative would be to compare only some lines of the large result, for instance the first empty one and the last wrapped one. That would miss an offset error in the middle, which is the reason the lines contain an accented letter and a character beyond the BMP. Another would be to derive the expected text by processing the finished input, but that would repeat the trimming and splitting of the code under test. Building both texts side by side needs neither.

I do not add a large wrap with the caret at the start of the selection. The table holds a small case of that kind, but its selection starts with a wrapped line, whereas the large one starts with an empty line, so the exact caret would be an inference. The new expectations rest on rules that the table already fixes, and they should therefore hold for the program as it stands. No existing check is given up: each one either stays or is replaced by a comparison with a value that does not come from the code under test.

@@ -95,6 +95,9 @@
          eachLine, false, u"  <li>a</li>\n  <li>b</li>|x"},
         {"each line from an empty line under an indented one", u"  x\n[\nb\n|]", eachLine,
          false, u"  x\n\n  <li>b</li>\n  |"},
+        // The large wrap below in small: its selection starts with an empty line, too.
+        {"each line from an empty line under a plain one", u"head\n[\n  a\n\n  b\n|]tail",
+         eachLine, false, u"head\n\n<li>a</li>\n\n<li>b</li>\n|tail"},
         {"each line with the caret at the start", u"a\n[|b\nc\n]d", eachLine, false,
          u"a\n|<li>b</li>\n<li>c</li>\nd"},
         {"each line inside a list", u"[a\nb|]", eachLineInList, false,
@@ -104,14 +107,29 @@
     };
 }
 
+// The first offset at which the texts differ, -1 when they are equal. For long texts: a failed
+// check then names the place and does not print thousands of lines.
+int64_t firstDifference(std::u16string_view a, std::u16string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int64_t(at.first - a.begin());
+}
+
 // load must replace the whole text and selection, because one port serves all the cases in turn.
-void runCases(TextViewPort &port, const std::function<void(const MarkedText &)> &load)
+// checkAfter runs after each insertion, once its result was compared, and gets the state that was
+// loaded. It may change the port, since the next case loads anew.
+void runCases(TextViewPort &port, const std::function<void(const MarkedText &)> &load,
+              const std::function<void(const MarkedText &)> &checkAfter)
 {
     for (const InsertCase &c : insertCases()) {
         SCOPED_TRACE(c.name);
-        load(parseMarked(c.before));
+        const MarkedText before = parseMarked(c.before);
+        load(before);
         insertText(port, c.request, c.upperCase);
         EXPECT_EQ(marked(port), QString::fromStdU16String(std::u16string(c.after)).toStdString());
+        checkAfter(before);
     }
 }
 
@@ -120,12 +138,17 @@
 TEST(TextInsertion, CasesInMemory)
 {
     MemoryViewPort port;
-    runCases(port, [&](const MarkedText &m) {
-        port.text = m.text;
-        port.setSelection(m.anchor, m.caret);
-    });
-    // Each compound change that was opened has also been closed.
-    EXPECT_EQ(port.compoundDepth, 0);
+    runCases(
+        port,
+        [&](const MarkedText &m) {
+            port.text = m.text;
+            port.setSelection(m.anchor, m.caret);
+            // A case that fails the check below does not make the later ones fail as well.
+            port.compoundDepth = 0;
+        },
+        // Each compound change that the case opened has also been closed. Checked case by case,
+        // since one left open and one closed too often would cancel out in the end.
+        [&](const MarkedText &) { EXPECT_EQ(port.compoundDepth, 0); });
 }
 
 TEST(TextInsertion, CasesOnTheEditorUndoInOneStep)
@@ -136,18 +159,20 @@
     view.setAutoIndent(true);
     // Held by pointer so that it can be destroyed before the view, which the last check needs.
     auto port = std::make_unique<ScintillaViewPort>(view);
-    for (const InsertCase &c : insertCases()) {
-        SCOPED_TRACE(c.name);
-        const MarkedText m = parseMarked(c.before);
-        view.setText(QString::fromStdU16String(m.text));
-        // Forgets the loading of the text, so the undo below can only take back the insertion.
-        view.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        port->setSelection(m.anchor, m.caret);
-        insertText(*port, c.request, c.upperCase);
-        EXPECT_EQ(marked(*port), QString::fromStdU16String(std::u16string(c.after)).toStdString());
-        view.undo();
-        EXPECT_EQ(view.text().toStdU16String(), m.text) << "one undo step";
-    }
+    runCases(
+        *port,
+        [&](const MarkedText &m) {
+            view.setText(QString::fromStdU16String(m.text));
+            // Forgets the loading of the text, so the undo below can only take back the insertion.
+            view.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+            port->setSelection(m.anchor, m.caret);
+        },
+        [&](const MarkedText &m) {
+            view.undo();
+            EXPECT_EQ(view.text().toStdU16String(), m.text) << "one undo step";
+            // A further step that changes nothing would not show in the text.
+            EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "only one step";
+        });
     // The typing hooks stay suspended as long as the port lives, not just during an insertion.
     EXPECT_TRUE(view.typingHooksSuspended());
     port.reset();
@@ -155,19 +180,32 @@
 }
 
 // A wrap of many lines in a document shown in two views changes the document in large pieces:
-// the same text, caret and selection as in memory, both views and the document agree, and it
-// undoes in one step.
+// the text, caret and selection are the expected ones in memory and on the editor, both views and
+// the document agree, and it undoes in one step.
 TEST(TextInsertion, ALargeWrapInADocumentShownTwice)
 {
     std::u16string text = u"head\n";
+    // The expected result is built beside the text and not taken from one of the ports, which
+    // could share a mistake of insertText.
+    std::u16string wrapped = text;
     // Each seventh line is empty and must stay unwrapped. The others hold an accented letter and a
     // character beyond the BMP, whose lengths differ between UTF-8 and UTF-16, so a mix-up of byte
-    // and character offsets would shift the result.
-    for (int i = 0; i < 4000; ++i)
-        text += i % 7 == 0
-                    ? u"\n"
-                    : u"  caf\u00e9 \U0001F600 item " + std::u16string(1, u'0' + i % 10) + u"\n";
+    // and character offsets would shift the result. Their leading blanks are dropped, and "head"
+    // has no indentation that the new lines could keep.
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 7 != 0) {
+            const std::u16string item =
+                u"caf\u00e9 \U0001F600 item " + std::u16string(1, char16_t(u'0' + i % 10));
+            text += u"  " + item;
+            wrapped += u"<li>" + item + u"</li>";
+        }
+        text += u'\n';
+        wrapped += u'\n';
+    }
+    // Behind the last break of the selection, where the caret ends with nothing selected.
+    const int32_t wrappedCaret = int32_t(wrapped.size());
     text += u"tail";
+    wrapped += u"tail";
     auto document = std::make_shared<SciEditDocument>();
     document->setText(text);
     EditorView view;
@@ -187,6 +225,11 @@
     memory.anchor = start;
     memory.caret = end;
     insertText(memory, request, false);
+    // With these the memory port's caret and selection can stand for the expected ones below.
+    EXPECT_EQ(firstDifference(memory.text, wrapped), -1);
+    EXPECT_EQ(memory.caret, wrappedCaret);
+    EXPECT_EQ(memory.anchor, wrappedCaret);
+    EXPECT_EQ(memory.compoundDepth, 0);
     {
         // Scoped so that the port is gone before the document is compared and undone.
         ScintillaViewPort port(view);
@@ -197,12 +240,14 @@
         EXPECT_EQ(port.selectionStart(), std::min(memory.anchor, memory.caret));
         EXPECT_EQ(port.selectionEnd(), std::max(memory.anchor, memory.caret));
     }
-    // Compared inside EXPECT_TRUE, so a failure does not print thousands of lines.
-    EXPECT_TRUE(document->text() == memory.text);
-    EXPECT_EQ(document->charCount(), int32_t(memory.text.size()));
-    EXPECT_TRUE(other.text().toStdU16String() == memory.text);
+    EXPECT_EQ(firstDifference(document->text(), wrapped), -1);
+    EXPECT_EQ(document->charCount(), int32_t(wrapped.size()));
+    EXPECT_EQ(firstDifference(view.text().toStdU16String(), wrapped), -1);
+    EXPECT_EQ(firstDifference(other.text().toStdU16String(), wrapped), -1);
     EXPECT_TRUE(document->undo());
-    EXPECT_TRUE(document->text() == text);
+    EXPECT_EQ(firstDifference(document->text(), text), -1);
+    EXPECT_EQ(firstDifference(view.text().toStdU16String(), text), -1);
+    EXPECT_EQ(firstDifference(other.text().toStdU16String(), text), -1);
     // Nothing is left after one undo: the wrap was a single step, and setting the text left none
     // of its own.
     EXPECT_FALSE(document->canUndo());
